Page text given to make_pdf can contain line breaks, but the fixture still draws it as one string at one position. Tests that need a page with several lines of text should get them drawn below one another, while single-line text keeps its present output.

The content stream currently puts the whole of `p.text` between one pair of parentheses, followed by a single `Tj`. `Tj` shows a string and never moves to a new line, so a line break inside the literal is just another character code. With the text "A\nB" the stream is `BT /F1 12 Tf 50 50 Td (A\nB) Tj ET`, with a real line break between the letters, and both letters belong to the same run at height 50. A test that wants to extract two separate lines cannot build its input this way.

I want each line to have its own string and its own `Tj`, with a `Td` between them that moves down 14 points, which suits the 12 point font. `TL` with `T*` would also work, but the leading would then have to be set first, either in every stream or under an extra condition. A relative `0 -14 Td` needs no such setup. "A\nB" then gives `BT /F1 12 Tf 50 64 Td (A) Tj 0 -14 Td (B) Tj ET`, while "A" still gives `BT /F1 12 Tf 50 50 Td (A) Tj ET`, exactly as today.

The start height needs care. If the first line stayed at 50, the fifth line would be at -6, below the page. I therefore raise the start by 14 points for every line break, so that the last line is always at 50. Very long text on a short page can still run past the top edge. Empty text must keep its empty stream, because the page refers to that stream anyway. A trailing line break adds an empty string at the end, which draws nothing, and raises the lines before it by 14 points.

The text still goes in unescaped, so each line now has to be a valid literal by itself. A parenthesis opened on one line and closed on the next no longer works, nor does a backslash directly before a line break. The callers I know of pass single letters or no text, so they are probably unaffected. `/Length` is taken from the finished content, so it stays correct. A test should extract a two-line page and expect the lines separately and in order.

@@ -18,6 +18,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// Content that draws the text in lines 14 points apart, the last of them 50 points above the
+// bottom edge. A line break ends one string and starts the next, so each line has to suit a
+// literal string by itself. Empty text gives empty content.
+std::string text_content(const std::string& text) {
+  if (text.empty()) return "";
+  int top = 50;
+  std::string shown;
+  for (char c : text) {
+    if (c == '\n') {
+      top += 14;
+      shown += ") Tj 0 -14 Td (";
+    } else {
+      shown += c;
+    }
+  }
+  return "BT /F1 12 Tf 50 " + std::to_string(top) + " Td (" + shown + ") Tj ET";
 }
 
 }  // namespace
@@ -41,7 +59,7 @@
     if (p.rotation) page += " /Rotate " + std::to_string(p.rotation);
     objects.push_back(page + " >>");
     // A page without text still gets a stream, of length 0, because its /Contents refers to one.
-    std::string content = p.text.empty() ? "" : "BT /F1 12 Tf 50 50 Td (" + p.text + ") Tj ET";
+    std::string content = text_content(p.text);
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
   }
   std::string info_dict = "<<";
